When one of the thread-count comparisons in these tests fails, the output hardly helps. A curve mismatch is reported as plain false with the kind's name, a longitude mismatch as a bare memcmp result, a date mismatch as a point number alone, and the thread count is an unlabelled number. Make each of these failures say where the results differ and what both values are, precisely enough to tell apart doubles that differ in the last bit, and label the thread count. What counts as equal must stay exactly as strict as it is now.

These tests compare threaded results with those of one loop, bit for bit. That is the right criterion, but the failure output throws away nearly everything the comparison finds out. SameCurves returns a bool, so EXPECT_TRUE can only say that the value is false, followed by the KindName the test streams. The longitudes go through EXPECT_EQ on the return value of std::memcmp, so a failure shows some nonzero integer against 0. The sign of that integer reflects byte order in memory and says nothing useful about the sky.

The position is what matters most when a threading fault appears. The fluctuations are computed in blocks of kFluctuationBlock points, which is 1000, so a first difference at point 2000 hints at a block boundary, while scattered points hint at shared scratch data. With the present lines, someone has to rerun the test with extra printing to learn this, and a race may not show up again on the second run. The first failing run should therefore carry the facts itself.

The natural tool is testing::AssertionResult. SameCurves can return it in place of bool, and the existing EXPECT_TRUE calls keep working, including the KindName streamed after them. An alternative is to replace the memcmp with an EXPECT_EQ per value inside the test bodies, but that changes the criterion: == treats 0.0 and -0.0 as equal and NaN as different from itself. It could also print thousands of failures for one broken run. I keep the whole-buffer memcmp as the verdict and search for the details only after it has reported a difference.

For the curves, I do not want to report just the first differing double of the buffer. The values are stored curve by curve and curve 0 is the sum, so a fault in a single body's curve would usually be announced as a fault in the sum. Instead the message has one line for each curve that differs, with the number of differing points, the first such point and both values there. That is at most kCurveCount lines, which stays readable. A mismatch in the point count or in the number of values gets its own message and returns before any element is read.

The values need care, because two doubles that differ in the last bit look identical at ordinary precision. I print them with %.17g, which distinguishes any two different finite doubles, and add the 64 bits in hexadecimal. The bits also separate NaNs with different payloads, which would otherwise both print as nan. Negative zero already shows its sign in the decimal form, and its bits confirm it.

Take a curve 3 that has 0.5 at point 2000 in the loop's result and the next larger double in the threaded one, with everything else equal. Today the failure says that SameCurves is false and names the kind. With the new lines it also says "curve 3: 1 points differ, the first 2000: 0.50000000000000011 (0x3fe0000000000001) instead of 0.5 (0x3fe0000000000000)". If point 0 of curve 1 holds -0.0 in place of 0.0, the comparison fails today as well, and the new line shows -0 (0x8000000000000000) instead of 0 (0x0000000000000000).

The longitudes get the same treatment in a helper of their own, since they are arrays of one double per body at each point. It reports the first differing point and body with both values, then how many longitudes differ in total. The ASSERT_EQ on the sizes stays in front of it, so the helper can rely on equal lengths. I print the body as an index, because BodyName pads its names to seven characters, which would look odd in the middle of a sentence.

For the dates, the assertion already streams the point number, but not the two dates. I add both as full dates with hour and minute. The condition itself still looks at year and minute, since this work is about what a failure says and not about what is checked. The trace has a similar small gap: SCOPED_TRACE(threads) prints a lone number beneath the failure, and a reader has to open the source to learn what it means. Labelling it in both tests removes that doubt.

None of this should alter which runs pass. The curves pass under the same three conditions as before, namely equal points, equal value counts and identical bytes, and the longitudes pass on the same byte comparison. On success the extra cost is nothing beyond building the small result object, because the element-wise search runs only after a mismatch. I do not see a need for a separate test of the helpers. To check the messages, it is enough to alter one expected value locally and read the output, which should name the altered curve and point and no other.

@@ -3,7 +3,10 @@
 // points gives it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/chart.h"
@@ -14,11 +17,58 @@
 
 namespace {
 
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// A double with enough digits to tell it from its neighbours, and its bits (which also tell NaNs
+// apart).
+std::string DoubleText(double value) {
+  unsigned long long bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value, bits);
+  return text;
+}
+
+std::string DateText(const CalendarDate& d) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
+  return text;
+}
+
 // The doubles are compared bit for bit with memcmp, so threaded results must be identical to the
-// loop's, not merely close.
-bool SameCurves(const CurveSet& a, const CurveSet& b) {
-  return a.points == b.points && a.values.size() == b.values.size() &&
-         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
+// loop's, not merely close. A failure names every curve that differs and its first such point.
+testing::AssertionResult SameCurves(const CurveSet& got, const CurveSet& want) {
+  if (got.points != want.points || got.values.size() != want.values.size())
+    return testing::AssertionFailure() << got.points << " points, " << got.values.size() << " values instead of "
+                                       << want.points << " points, " << want.values.size() << " values";
+  if (std::memcmp(got.values.data(), want.values.data(), want.values.size() * sizeof(double)) == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int c = 0; c < kCurveCount; ++c) {
+    int count = 0, first = 0;
+    for (int m = 0; m < want.points; ++m)
+      if (!SameBits(got[c][m], want[c][m]) && count++ == 0) first = m;
+    if (count > 0)
+      failure << "\n  curve " << c << ": " << count << " points differ, the first " << first << ": "
+              << DoubleText(got[c][first]) << " instead of " << DoubleText(want[c][first]);
+  }
+  return failure;
+}
+
+// The same for the longitudes of two skies of equal size; a failure names the first that differs.
+testing::AssertionResult SameLongitudes(const std::vector<BodyLongitudes>& got,
+                                        const std::vector<BodyLongitudes>& want) {
+  if (std::memcmp(got.data(), want.data(), want.size() * sizeof(BodyLongitudes)) == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int count = 0;
+  for (std::size_t m = 0; m < want.size(); ++m)
+    for (std::size_t b = 0; b < want[m].size(); ++b)
+      if (!SameBits(got[m][b], want[m][b]) && count++ == 0)
+        failure << "point " << m << ", body " << b << ": " << DoubleText(got[m][b]) << " instead of "
+                << DoubleText(want[m][b]);
+  return failure << "; " << count << " longitudes differ";
 }
 
 TEST(CurveThreads, TheFluctuationsOfEveryThreadCountAreThoseOfOneLoop) {
@@ -36,7 +86,7 @@
     FillFluctuationCurves(SharedWaveTables(), kind, 5, w, loop, want[kind], 0, points);
   }
   for (int threads : kComparedThreadCounts) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(testing::Message() << "worker threads: " << threads);
     WorkerThreadsScope scope(threads);
     int done = 0;
     // The progress callback receives the count of points done; its last call must report all of
@@ -45,11 +95,10 @@
     EXPECT_EQ(done, points);
     ASSERT_EQ(sky.longitudes.size(), loop.longitudes.size());
     // The longitudes are compared byte for byte, like the curves.
-    EXPECT_EQ(std::memcmp(sky.longitudes.data(), loop.longitudes.data(),
-                          loop.longitudes.size() * sizeof(BodyLongitudes)),
-              0);
+    EXPECT_TRUE(SameLongitudes(sky.longitudes, loop.longitudes));
     for (int m = 0; m < points; ++m)
-      ASSERT_TRUE(sky.dates[m].year == loop.dates[m].year && sky.dates[m].minute == loop.dates[m].minute) << m;
+      ASSERT_TRUE(sky.dates[m].year == loop.dates[m].year && sky.dates[m].minute == loop.dates[m].minute)
+          << "point " << m << ": " << DateText(sky.dates[m]) << " instead of " << DateText(loop.dates[m]);
     for (MatrixKind kind : kMatrixKinds)
       EXPECT_TRUE(SameCurves(ComputeFluctuationCurves(SharedWaveTables(), kind, 5, w, sky), want[kind]))
           << KindName(kind);
@@ -75,7 +124,7 @@
   // The reference is one call over all kResonancePoints.
   FillResonanceCurves(SharedWaveTables(), in, matrices, want, 0, kResonancePoints);
   for (int threads : kComparedThreadCounts) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(testing::Message() << "worker threads: " << threads);
     WorkerThreadsScope scope(threads);
     ResonanceCurves got;
     int done = 0;
